On the Windows-1252 code page, the two text conversion functions take the composite flags but ignore them. With MB_COMPOSITE, an accented letter still arrives as one precomposed unit. With WC_COMPOSITECHECK, "e" followed by U+0301 comes out as "e?" instead of the byte for é.

Please make the simulated machine honour both flags on this page. WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR should decide what happens to combining marks that form no letter of the page. Code that relies on these documented flags could then be tried here. Conversions without the composite flags must give the same results as today.

The constants already name the flags involved: `kMbComposite`, `kWcDiscardNs`, `kWcSepChars`, `kWcDefaultChar` and `kWcCompositeCheck`. The conversions themselves never act on them. In the multi-byte to wide direction, everything that is not UTF-8 falls into one `else` branch, whose comment says that there is a unit for each byte. In the other direction, the matching branch says that there is a byte for each unit. Neither statement can hold for a composite conversion, where one letter corresponds to two UTF-16 units.

The flag check earlier in each function probably lets these values through, since the constants would have little use otherwise. That still has to be confirmed, but it makes the gap worse than a plain refusal. A caller asks for decomposed text, gets success and receives precomposed text, so nothing in the return value reveals that the request was ignored.

A small input shows the first direction. The bytes E9 61 are "éa" in 1252. With MB_COMPOSITE, the present branch produces two units, 00E9 and 0061, exactly as it would without the flag. The new branch produces three units: 0065, 0301 and 0061. A size query with a `dstLen` of 0 must therefore answer 3 instead of 2, because callers allocate from that number.

The second direction has the mirrored problem. The units 0065 0301 with WC_COMPOSITECHECK now become two bytes, "e" and the default character, because U+0301 has no byte in the page. With the new branch they become the single byte E9. The used-default flag goes from TRUE to FALSE, since nothing is lost any more.

Both directions need to know which letters consist of a base letter and a mark. I want one table, `k1252Composites`, that holds the whole letter, its base and its mark. It has 58 rows: the accented letters between C0 and FF, plus Š, š, Ž, ž and Ÿ from the 80 to 9F range. Letters such as Æ, Ø, ß and Ð have no canonical decomposition, so they stay out and remain single units. One table read in both directions also guarantees that a text decomposed by one function is put together again by the other.

Computing the pairs is not an option, because the standard library has no Unicode normalisation, and a dependency for 58 letters would be out of proportion. Two separate tables, one per direction, could drift apart. A linear search is good enough, because it only runs when a caller passes a composite flag, and the plain paths never touch the table.

For decoding, `DecodeComposite` writes through `push_back`, as the UTF-8 decoder does, so it works with the existing `Bounded` output. The output length is no longer known from the input length, and `Bounded` counts the units that do not fit. A buffer that is too short keeps the contract stated above `Deliver`: it is filled as far as it goes, and the call fails. A buffer may end between a base letter and its mark. For E9 61 with room for one unit, the buffer holds 0065 and the call fails. I see no reason to treat that split specially, since the result is reported as incomplete anyway.

Encoding needs more care, because a base letter can be followed by several marks, or by a mark that forms nothing in the page. `EncodeComposite` takes one unit as the base and then all the marks directly after it, which are the units from U+0300 to U+036F. Each mark is tried against the letter built so far. Once one mark fails to combine, the marks behind it count as left over too. This avoids reordering marks, which would be a step towards full normalisation and more than these flags ask for.

The three remaining flags decide what happens to the leftover marks. Take "q" followed by U+0301, which is no letter of 1252. With WC_SEPCHARS, or with none of the three, the result is "q" and then the default character, which matches the documented default. With WC_DISCARDNS the result is just "q", and the used-default flag stays FALSE. With WC_DEFAULTCHAR the letter and its mark together become one default character, and the flag is TRUE.

A caller could combine several of these flags. The conversion therefore needs a fixed order instead of an accidental one: the default character comes first, then discarding, then separate characters. I put that next to the constants. Rejecting such combinations would be stricter, but it could turn a call that succeeds today into a failure, and the request is about honouring flags, not about refusing more of them.

A mark at the very start of the text has no letter to belong to. It is taken as the base unit itself, has no byte in the page, and becomes the default character even with WC_DISCARDNS. There is a practical reason for this too: both functions use a return value of 0 for failure. Because each group starts with a unit that always yields a byte, a non-empty input can never produce an empty result that looks like an error.

Plain conversions keep their own branches, including the fast ASCII copy. This matters for the rest of the program, whose callers pass 0 for the flags, and some of which size the wide buffer at one unit per byte. Decomposing by default would make those buffers too small. The UTF-8 test also comes before the composite test in both functions, so the new code never sees UTF-8 text.

In `FromWide` the used-default result has to be reported from the new branch as well. `EncodeComposite` walks the whole input whatever the capacity is, so a default character past the end of a short buffer still counts, just as the comment on the plain branch promises. The fallback is the first character of the caller's default string, or a question mark when none is given.

A test should pin down both directions with exact units. On the decoding side I would check E9 61 and the byte 8A, which must give 0053 030C, and also Æ, which must stay one unit, along with the size query and a buffer that is one unit short. On the encoding side it should cover "e" with U+0301, "q" with U+0301 under each of the three flags, two marks in a row, and a leading mark. A round trip over all 256 bytes, with MB_COMPOSITE one way and WC_COMPOSITECHECK back, would cover the table: every byte should return unchanged, with the used-default flag FALSE.

@@ -13,6 +13,9 @@
 constexpr UINT kCodePage1252 = 1252;
 constexpr DWORD kMbComposite = 0x00000002;
 constexpr DWORD kMbUseGlyphChars = 0x00000004;
+// With kWcCompositeCheck, what becomes of combining marks that make no letter of the page: they
+// are dropped, stand as characters of their own (also when no flag tells), or turn the letter and
+// its marks into one default character. Of several, kWcDefaultChar goes first, then kWcDiscardNs.
 constexpr DWORD kWcDiscardNs = 0x00000010;
 constexpr DWORD kWcSepChars = 0x00000020;
 constexpr DWORD kWcDefaultChar = 0x00000040;
@@ -51,6 +54,48 @@
     if (k1252High[i] == u) return 0x80 + i;
   }
   return -1;
+}
+
+// The letters of Windows-1252 that are a base letter and one combining mark, with their parts.
+struct Composite {
+  char16_t whole;
+  char16_t base;
+  char16_t mark;
+};
+const Composite k1252Composites[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C},
+};
+
+bool IsMark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The parts of a letter of the page, or null when it is not a composite one.
+const Composite* PartsOf(char16_t whole) {
+  for (const Composite& c : k1252Composites) {
+    if (c.whole == whole) return &c;
+  }
+  return nullptr;
+}
+
+// The letter of the page that `base` and `mark` make, or 0 when there is none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const Composite& c : k1252Composites) {
+    if (c.base == base && c.mark == mark) return c.whole;
+  }
+  return 0;
 }
 
 // Copies the leading ASCII of `src` (at most `n` units) to `dst`, eight at a time while a whole
@@ -132,6 +177,20 @@
   return true;
 }
 
+// Decodes 1252 with every composite letter as two units, its base letter and its mark.
+template <class Out>
+void DecodeComposite(const unsigned char* s, size_t n, Out* out) {
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t u = From1252(s[i]);
+    if (const Composite* parts = PartsOf(u)) {
+      out->push_back(parts->base);
+      out->push_back(parts->mark);
+    } else {
+      out->push_back(u);
+    }
+  }
+}
+
 template <class Out>
 void AppendUtf8(Out* out, uint32_t cp) {
   if (cp < 0x80) {
@@ -169,6 +228,39 @@
   return true;
 }
 
+// Encodes UTF-16 as 1252 with a letter and the marks after it taken together; `flags` tell what
+// becomes of the marks left over. A mark with no letter before it is a character of its own.
+// Returns whether the default character was used.
+template <class Out>
+bool EncodeComposite(const char16_t* s, size_t n, DWORD flags, char fallback, Out* out) {
+  bool used = false;
+  const auto put = [&](int b) {
+    used = used || b < 0;
+    out->push_back(b < 0 ? fallback : static_cast<char>(b));
+  };
+  size_t i = 0;
+  while (i < n) {
+    char16_t whole = s[i++];
+    size_t left = 0;  // marks from the first one that makes no letter of the page
+    for (; i < n && IsMark(s[i]); ++i) {
+      const char16_t composed = left ? 0 : Compose(whole, s[i]);
+      if (composed) {
+        whole = composed;
+      } else {
+        ++left;
+      }
+    }
+    if (left && (flags & kWcDefaultChar)) {
+      put(-1);
+      continue;
+    }
+    put(To1252(whole));
+    if (flags & kWcDiscardNs) continue;
+    for (; left; --left) put(-1);  // the page has no byte for a mark
+  }
+  return used;
+}
+
 // Copies a result the way both functions hand it out: a size of 0 asks for the size; too small a
 // buffer is filled as far as it goes and the call fails.
 template <class Char>
@@ -233,6 +325,8 @@
   Bounded<char16_t> out{dst, static_cast<size_t>(dstLen)};
   if (page == Page::kUtf8) {
     DecodeUtf8(bytes, n, false, &out);
+  } else if (flags & kMbComposite) {
+    DecodeComposite(bytes, n, &out);
   } else {
     // A unit for each byte: the length is known before the text is made.
     const size_t fit = std::min(n, out.capacity);
@@ -274,6 +368,9 @@
     const size_t ascii = CopyAscii(src, fit, dst);
     out.count = ascii;
     EncodeUtf8(src + ascii, n - ascii, false, &out);
+  } else if (flags & kWcCompositeCheck) {
+    const bool used = EncodeComposite(src, n, flags, defaultChar ? defaultChar[0] : '?', &out);
+    if (usedDefault) *usedDefault = used ? TRUE : FALSE;
   } else {
     // A byte for each unit, as above; the units past the buffer still tell whether the default
     // character was used.
